The drawer has an owner-facing option, `keepDimmed`, that should hold the backdrop at full strength while the panel fades in and out. The drawer tests only run the fades with it switched off, and they never look at the strength of the dim layer. If the option stopped working, or the layer stopped fading when the option is off, these tests would still pass. We want the dim layer checked through opening and closing in both settings, including a drawer that is reopened with the option switched off again.

`FadesAndHoverMoveOnTheClockAndStopWhenStill` writes `drawer->keepDimmed = false` before it opens the drawer, and then reads only the panel: its alpha, which starts at 0, and its translation of -6. The dim layer behind the panel has a strength of its own, and the test does not read it. The assignment therefore documents a setting whose effect is left unchecked.

The option matters to whoever owns the drawer. It is written before `open` and `close`, and it promises that the backdrop stays at full strength while the card still fades. With the option off, the layer fades in from nothing. These are two different behaviours of the same fade, and a mistake in either one would show on screen as a flicker or a sudden jump behind the cards.

The value is easy to reach. `OverlayFrame` already has a public `getDim()`, and the drawer's `overlayFrame` is public too. I still put the read behind a `dim` forwarder in `SigilDrawerTestAccess`, next to `ticking`, because the tests already go through `Access` for the frame's state. The alternative is to paint the drawer and measure backdrop pixels, but that would mix in the frosted image and its tint, and a failure would be harder to read than a plain number.

Most of the new checks follow the same pattern: move the clock, tick one frame, look. The fixture's `open()` already does this with 300 ms. I give the fixture an `advance (ms)` helper that adds to `clockNow` and then ticks, in that order, because the frame reads the time during the tick. `open()` uses the helper as well, so its behaviour stays the same: one step of 300 ms and one tick. I leave the separate clock and tick lines of the existing fade test alone, since rewriting them would add nothing to the checks.

Take `keepDimmed` set to true and a step of 110 ms, which is half of the 220 ms fade-in. The panel should be at 0.75, as the existing test already expects for that instant, while the dim layer should be at 1. Today no check looks at that second number, so a layer that wrongly followed the panel would pass unnoticed. With the new test, the same fault fails at the first `dim` check, right after `drawer->open()`. On the way out, 60 ms into the 120 ms fade, the panel is at 0.25 and the layer must still be at 1.

With the option off, I expect exactly 0 right after opening and exactly 1 once the fade is over. In the middle I only ask for a value strictly between 0 and 1. The layer probably follows the same curve as the panel, but that is an inference, and the promise is only that it fades. Pinning 0.75 for the layer would tie the test to a detail that nobody has stated.

The option is written anew before every open and close, so one drawer can be used both ways. The new test therefore lets the held drawer hide completely, checks that the closing is announced once, switches the option off and opens again. The layer must then start at 0, which catches a full strength left over from the previous round. It must reach 1 after the opening fade and lie between the two ends during the next close.

The existing fade test gets the two matching checks at its start, where the option is already off: the layer is at 0 before the first tick and partway after 110 ms. This gives its assignment a visible purpose. The drawer itself needs no change, because the checks rest on behaviour it already promises. Every step runs on the test clock, so nothing depends on real time or on the order in which the tests run.

@@ -46,6 +46,9 @@
     static juce::Rectangle<float> track (const SigilDrawer& d) { return d.indicator().track; }
     static juce::Rectangle<float> thumb (const SigilDrawer& d) { return d.indicator().thumb; }
     static bool ticking (const SigilDrawer& d) { return OverlayFrameTestAccess::ticking (d.overlayFrame); }
+    // The strength of the dim layer behind the panel, 0 to 1. It is kept apart from the panel's
+    // alpha: with keepDimmed the panel fades while this stays at 1.
+    static float dim (const SigilDrawer& d) { return d.overlayFrame.getDim(); }
     // Paints a single card straight into the given graphics, without the panel around it. The
     // index isn't checked, so it must come from a card that was found.
     static void paintCard (SigilDrawer& d, juce::Graphics& g, int index, const juce::String& current)
@@ -147,13 +150,19 @@
             return nullptr;
         }
 
+        // Moves the clock on and then runs the one frame that sees the new time.
+        void advance (juce::uint32 ms)
+        {
+            clockNow += ms;
+            Access::tick (*drawer);
+        }
+
         void open()
         {
             drawer->open();
             // Takes the clock past the opening fade before the one tick, so clicks and pictures
             // don't meet a panel that is half transparent or still shifted.
-            clockNow += 300;
-            Access::tick (*drawer);
+            advance (300);
         }
 
         // Hands the press straight to the drawer's handler, with no hit test by the component
@@ -499,9 +508,12 @@
     // The state before the first tick: fully transparent and 6 pixels above its place.
     EXPECT_FLOAT_EQ (Access::panel (*drawer).getAlpha(), 0.0f);
     EXPECT_NEAR (Access::panel (*drawer).getTransform().getTranslationY(), -6.0f, 0.5f);
+    EXPECT_FLOAT_EQ (Access::dim (*drawer), 0.0f);
     clockNow += 110;
     Access::tick (*drawer);
     EXPECT_NEAR (Access::panel (*drawer).getAlpha(), 0.75f, 0.003f);
+    EXPECT_GT (Access::dim (*drawer), 0.0f);
+    EXPECT_LT (Access::dim (*drawer), 1.0f);
     // 310 ms after opening the fade is over, and with nothing left to move the frame stops
     // ticking.
     clockNow += 200;
@@ -546,6 +558,38 @@
     Access::tick (*drawer);
     EXPECT_FALSE (drawer->isVisible());
     EXPECT_EQ (calls.joinIntoString (","), "closed");
+}
+
+// With keepDimmed only the panel fades; the dim layer stands at full strength both ways.
+TEST_F (DrawerTest, KeepDimmedHoldsTheDimLayerWhileThePanelFades)
+{
+    drawer->keepDimmed = true;
+    drawer->open();
+    EXPECT_FLOAT_EQ (Access::panel (*drawer).getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ (Access::dim (*drawer), 1.0f);
+    advance (110);
+    EXPECT_NEAR (Access::panel (*drawer).getAlpha(), 0.75f, 0.003f);
+    EXPECT_FLOAT_EQ (Access::dim (*drawer), 1.0f);
+    advance (200);
+
+    drawer->close();
+    advance (60);
+    EXPECT_NEAR (Access::panel (*drawer).getAlpha(), 0.25f, 0.003f);
+    EXPECT_FLOAT_EQ (Access::dim (*drawer), 1.0f);
+    advance (60);
+    EXPECT_FALSE (drawer->isVisible());
+    EXPECT_EQ (calls.joinIntoString (","), "closed");
+
+    // Switched off again, the layer fades from nothing: no strength is left from the last round.
+    drawer->keepDimmed = false;
+    drawer->open();
+    EXPECT_FLOAT_EQ (Access::dim (*drawer), 0.0f);
+    advance (300);
+    EXPECT_FLOAT_EQ (Access::dim (*drawer), 1.0f);
+    drawer->close();
+    advance (60);
+    EXPECT_GT (Access::dim (*drawer), 0.0f);
+    EXPECT_LT (Access::dim (*drawer), 1.0f);
 }
 
 TEST_F (DrawerTest, WithoutTheArtTheCloseGlyphIsACrossInInk)
